The scene tests check what happens to a behaviour's routines when it is disabled or destroyed, but they say nothing about its delayed calls, which follow different rules. A behaviour that is switched off loses its routines yet keeps its delayed calls, and those calls end only with its object. If that difference broke, the scene tests would still pass. Please cover delayed calls made through a behaviour: when in the frame they run, that they run once, that disabling does not cancel them, that they wait while game time is frozen, and that destruction drops them.

Behaviour offers two kinds of timed work, and they have different lifetimes. Its header says that disabling a behaviour stops its routines, while its delayed calls still run and end with its object. The test that disables a Looper checks only the first half: it asserts that a.routineRunning(ha) is false and that a.ticks stays at 2. Nothing in that sequence asks for a delayed call, so the second half of the rule has no guard there.

This matters because the two rules are easy to merge by mistake. Someone tidying the disable path could decide that a behaviour that is switched off should drop all its timed work, and the routine assertions would still hold. With the present lines, a.ticks is 2 and b.ticks is 3 whether delayed calls survive or not. The test needs a value that differs between those two outcomes.

The natural place for that value is the same test, since one setEnabled(false) can then show both rules side by side. I ask for a call 0.02 s ahead on a, right after the routines are started and before any frame. The first frame brings game time to about 0.0167 s, so the call is not due. Then a is disabled, and the second frame brings the time to about 0.0333 s, which is past 0.02 s. The counter therefore has to be 0 just after disabling and 1 after the next frame, while a.ticks remains 2. If disabling cancelled the call, the counter would stay at 0 and the last check would fail.

I choose the delays with some care. The frame time is 1.f / 60.f and the clock adds it up in a double, so a delay such as 0.05 s would fall almost exactly on a frame boundary. The result would then depend on rounding and on whether the comparison is strict. Delays of 0.02 s and 0.04 s fall well between frames, so the tests state which frame runs a call without fixing a detail that nobody promises.

Order inside the frame deserves its own test. The engine's documented loop runs fixed steps, then updates, then routines, then delayed calls. Recorder already writes its callbacks to g_events, so a delayed call that writes to the same list lets one comparison show its place among them. I give Recorder a logLater method that asks for a call logging its id with ":later". This suits Recorder better than a separate behaviour type would, because the id convention carries over and the comparison stays a plain list of strings.

For that test I use two recorders and run one frame first, so that awake, enable and start are out of the way before the list is emptied. At that point game time is about 0.0167 s. The call on a is asked for first with 0.04 s and is due at about 0.0567 s, while the call on b is asked for second with 0.02 s and is due at about 0.0367 s. The next four frames reach about 0.0333, 0.05, 0.0667 and 0.0833 s. So b:later belongs at the end of the second of them and a:later at the end of the third.

Comparing all four frames in one list pins several things at once. The first frame shows that a call is not run early, and the last shows that neither call repeats. Asking for the longer delay first shows that calls come due by their own times and not in the order they were requested. Each call also has to follow the updates of both objects, not just the update of its own behaviour.

Game time is the next point. GameClock documents that a time scale of 0 freezes delayed calls along with everything else that plays. I ask for a call after 0.02 s, set the scale to 0 and run five frames. An implementation that counted unscaled time would run the call during those frames, because five frames amount to about 0.083 s of real time. With the scale back at 1, the first frame reaches only about 0.0167 s of game time and the second about 0.0333 s, so the counter must read 0 and then 1. Checking the first frame after the thaw also shows that the frozen frames did not count towards the delay.

Destruction is the case where delayed calls do end. I give two objects the same 0.02 s call and destroy one of them before any frame runs. Destruction is deferred to the end of the frame, and the first frame reaches only about 0.0167 s, so the object is gone before its call is due. Three more frames go well past the due time. The kept object's counter must be 1, which proves that the calls really came due, and the other must be 0. Without the kept object, a check for 0 alone would also pass if delayed calls never ran at all.

I leave out one neighbouring case on purpose: a call that comes due in the very frame in which its object is destroyed. The documented loop order suggests that it still runs, but that depends on when the behaviour's liveness token ends, which would have to be checked first. The destruction test avoids the overlap by letting the object disappear one frame earlier.

The counters are local ints captured by reference, not members of the behaviours. In the destruction test this matters: if the call ran by mistake, a counter inside the destroyed component would be read after it was freed, and the failure could turn into a crash. A local counter gives a clean failed comparison. A lambda that captures one or two pointers also fits easily into the 48-byte callable that DelayedCalls stores.

What remains is small support. The fixture steps one frame at a time through frame(), and three of the new tests step several in a row, so I add a frames(int) helper that repeats it and keeps the 1/60 s step in one place. The opening comment lists what the tests check, so delayed calls join that list. Everything else is called through interfaces that Behaviour, GameClock and Scene already declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs scene objects and their behaviours in a headless engine and checks callback order, active
- * flags, template copies, deferred destruction, world transforms, component search, routines and
- * messages. Test behaviours append a string to one global list from their callbacks, so a single
- * comparison shows both what ran and in which order. Tests about callbacks build their objects,
- * call scene.begin() and then step frames, since nothing is awoken before the scene begins. Some
- * empty the list after begin() to leave the creation events out of the comparison.
+ * flags, template copies, deferred destruction, world transforms, component search, routines,
+ * delayed calls and messages. Test behaviours append a string to one global list from their
+ * callbacks, so a single comparison shows both what ran and in which order. Tests about callbacks
+ * build their objects, call scene.begin() and then step frames, since nothing is awoken before the
+ * scene begins. Some empty the list after begin() to leave the creation events out of the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     void onApplicationPause(bool p) override { g_events.push_back(id + (p ? ":pause" : ":resume")); }
     void onApplicationQuit() override { g_events.push_back(id + ":quit"); }
     void onCollisionEnter(SceneObject& other) override { g_events.push_back(id + ":hit:" + other.name()); }
+    // Asks for a delayed call that logs "later", so that its place among the callbacks shows.
+    void logLater(float seconds) {
+        invoke(seconds, [this] { g_events.push_back(id + ":later"); });
+    }
 };
 
 // Logs nothing. Its value shows whether copies are independent, and its type gives the component
@@ -66,6 +71,9 @@
     void SetUp() override { g_events.clear(); }
     // One frame of the engine's loop at 1/60 s (one physics step, so fixedUpdate runs once).
     void frame() { engine->frame(1.f / 60.f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     bdtest::HeadlessEngine engine;
     // These references point into the engine, and members are initialised in the order they are
     // declared, so engine has to stay above them.
@@ -429,6 +437,9 @@
     scene.begin();
     RoutineHandle ha = a.startRoutine(a.CO_Loop());
     RoutineHandle hb = b.startRoutine(b.CO_Loop());
+    // Comes due in the second frame (at 1/30 s), when its behaviour is already disabled.
+    int delayed = 0;
+    a.invoke(0.02f, [&delayed] { ++delayed; });
     EXPECT_EQ(a.ticks, 1) << "a started routine runs to its first wait at once";
     frame();
     EXPECT_EQ(a.ticks, 2);
@@ -436,15 +447,70 @@
     // other looper goes on: one tick at its start and one in each of two frames make 3.
     a.setEnabled(false);
     EXPECT_FALSE(a.routineRunning(ha));
+    EXPECT_EQ(delayed, 0) << "not due yet when the behaviour is disabled";
     frame();
     EXPECT_EQ(a.ticks, 2);
     EXPECT_EQ(b.ticks, 3);
+    EXPECT_EQ(delayed, 1) << "disabling stops routines but not delayed calls";
     o.setActive(false);
     // Destruction waits for the end of the frame, so the handle is checked only after the next
     // frame().
     scene.destroy(*scene.findByName("p"));
     frame();
     EXPECT_FALSE(routines.running(hb)) << "destroying an object stops its routines";
+}
+
+// The delays in these tests fall between two frames, so rounding in the clock cannot move a call
+// to another frame.
+TEST_F(SceneTest, DelayedCallsRunOnceAfterTheUpdatesOfTheFrameTheyComeDueIn) {
+    Recorder& a = scene.create("a").add<Recorder>("a");
+    Recorder& b = scene.create("b").add<Recorder>("b");
+    scene.begin();
+    frame();
+    g_events.clear();
+    // Game time is 1/60 s now, and the next four frames reach 2/60, 3/60, 4/60 and 5/60 s. The
+    // call of b is due in the second of them and that of a, although asked for first, in the third.
+    a.logLater(0.04f);
+    b.logLater(0.02f);
+    frames(4);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update",
+                                                  "a:fixed", "b:fixed", "a:update", "b:update", "b:later",
+                                                  "a:fixed", "b:fixed", "a:update", "b:update", "a:later",
+                                                  "a:fixed", "b:fixed", "a:update", "b:update"}));
+}
+
+TEST_F(SceneTest, DelayedCallsWaitWhileGameTimeIsFrozen) {
+    Quiet& q = scene.create("q").add<Quiet>();
+    scene.begin();
+    int calls = 0;
+    q.invoke(0.02f, [&calls] { ++calls; });
+    clock.setTimeScale(0.f);
+    frames(5);
+    EXPECT_EQ(calls, 0) << "five frames of real time are no game time";
+    clock.setTimeScale(1.f);
+    // The frozen frames do not count towards the delay: it still takes two frames to pass 0.02 s.
+    frame();
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, DelayedCallsEndWithTheirObject) {
+    SceneObject& gone = scene.create("gone");
+    Quiet& leaving = gone.add<Quiet>();
+    Quiet& staying = scene.create("kept").add<Quiet>();
+    scene.begin();
+    // Counted outside the behaviours, so that a call run by mistake touches no destroyed object.
+    int ofGone = 0, ofKept = 0;
+    leaving.invoke(0.02f, [&ofGone] { ++ofGone; });
+    staying.invoke(0.02f, [&ofKept] { ++ofKept; });
+    scene.destroy(gone);
+    // The object goes at the end of this frame, at 1/60 s, before either call is due.
+    frame();
+    EXPECT_EQ(scene.findByName("gone"), nullptr);
+    frames(3);
+    EXPECT_EQ(ofGone, 0) << "a destroyed object's delayed calls are dropped";
+    EXPECT_EQ(ofKept, 1) << "the same call on a living object runs";
 }
 
 TEST_F(SceneTest, PauseAndQuitReachLiveComponentsContactsReachEveryComponentOfActiveObjects) {
